The search-as-you-type part of the tree benchmark prints a single figure, the slowest key over four typed texts. When that figure misses the 10 ms target, the output does not say which text or key was slow, or how many results the list held then. Please report this for each typed text, so that a miss can be traced. The existing summary line and its target should stay as they are.

The search loop types four texts key by key, and for each key it times `Search` together with the repaint of `lbResult`. Each time goes straight into `worst` through `std::max`, so the prefix that produced it is lost at once. The only figure printed afterwards is that maximum. If it is above 10 ms, I cannot tell whether a one-letter prefix such as "o" or a longer one such as "folder 1" was slow, and those probably point to different causes: a long result list in one case, the matching itself in the other.

I want one line per typed text with the number of keys, the slowest time, the prefix as it stood after that key, and the rows in the list at that moment. A small struct, `TSlowestKey`, holds the last three together, so that they always describe the same key. Printing a line for every key would also work, but the four texts have 24 keys between them, and that many lines would bury the benchmark's results. Adding only the prefix to the summary line would be shorter, but it would hide how the other texts did and change a line that something may read. So the summary line and its verdict stay, and `worst` becomes the maximum of the per-text maxima, which is the same number as the maximum over all keys.

The measurement must not grow. I read the elapsed time into `ms` before asking the model for its row count, so the count falls outside the timed span. The check after the loop tests `model()` before it calls `rowCount()`, so I do the same and count 0 rows when there is no model. `Ms` starts at -1 rather than 0, so the first key is kept even if the clock reports no elapsed time, and the printed prefix is never empty. With a strict comparison, the earlier of two equally slow keys wins.

Take "modu" with key times of 6, 3, 2 and 2 ms, and suppose that every other key takes less than 6 ms. Today the output is just "slowest key 6.00 ms" with a met target. With the new code, a line for "modu" comes first, giving 4 keys, 6.00 ms at "m" and the rows listed for "m", and the summary still says 6.00 ms. If "folder 1" instead took 12 ms at its second key, the summary would still report 12.00 ms as a miss, and the line for "folder 1" would name "fo" as the prefix. The prefixes are printed in quotes because "folder " ends in a space that would otherwise be easy to overlook.

There is nothing here to pin with a fixed time or row count, since times depend on the machine and rows on the size of the tree. The existing check that "folder 1" finds folders stays and still covers the search itself.

@@ -52,6 +52,23 @@
     return count;
 }
 
+// The slowest key of one typed text: its time, the text as it stood after that key and the rows
+// the result list then had.
+struct TSlowestKey {
+    double Ms = -1; // below any time: the first key is always kept
+    QString Text;
+    int Rows = 0;
+
+    void Take(double ms, const QString& text, int rows)
+    {
+        if (ms <= Ms)
+            return;
+        Ms = ms;
+        Text = text;
+        Rows = rows;
+    }
+};
+
 double Best(int runs, const std::function<void()>& fn)
 {
     double best = 1e18;
@@ -113,9 +130,11 @@
     search.show();
     QCoreApplication::processEvents();
     double worst = 0;
-    // Each text typed key by key; the list is repainted after every key.
+    // Each text typed key by key; the list is repainted after every key.  A line for each text
+    // names its slowest key, so that a missed target can be traced to it.
     for (const QString& typed : {QStringLiteral("folder 1"), QStringLiteral("modu"), QStringLiteral("o"), QStringLiteral("projects 39")}) {
         search.Search(QString());
+        TSlowestKey slowest;
         QString text;
         for (QChar c : typed) {
             text += c;
@@ -123,8 +142,12 @@
             t.start();
             search.Search(text);
             search.lbResult->viewport()->repaint();
-            worst = std::max(worst, t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6; // the rows are counted outside the time
+            slowest.Take(ms, text, search.lbResult->model() ? search.lbResult->model()->rowCount() : 0);
         }
+        std::printf("search \"%s\": %d keys, slowest %.2f ms at \"%s\" (%d rows listed)\n", qPrintable(typed), int(typed.size()),
+                    slowest.Ms, qPrintable(slowest.Text), slowest.Rows);
+        worst = std::max(worst, slowest.Ms);
     }
     search.Search(QStringLiteral("folder 1"));
     BenchCheck(search.lbResult->model() && search.lbResult->model()->rowCount() > 0, "the search finds folders");
